When the history cannot be opened at its default place, the failure message always says to create its folder. That is wrong advice when the folder is already there but not writable, when the history file itself exists, or when a folder has the file's name. With `--history`, the message adds nothing, even if the given path is a folder or runs through something that is not a folder. The advice should fit what is on disk, and a bad `--history` path should be explained. The advice for a folder that is simply missing must stay as it is.

`HistoryFolderHint` builds one fixed sentence from the parent of `history_path`: create the folder, writable by this user, or give `--history FILE` or `--no-history`. It never looks at the disk. `HistoryStore::Open` is documented to create the file and its folder as needed, so a folder that is merely missing is often not the reason for a failure. Permissions, or something of the wrong type on the path, are at least as likely, and for those the sentence sends the user to do something already done.

`OpenHistory` adds this hint only when `options.history_path` is empty. A path given with `--history` gets only the store's own text in `failure`, which is probably terse when the path is a folder. The reason for the distinction is sound: the user who named a path does not need to be told about a default one. However, that user still benefits from hearing that the path cannot be a file at all, so I keep the distinction and add only that fact.

I considered checking the path before calling `Open`, but that would refuse paths on the strength of a separate look at the disk, and the store remains the authority on what it can open. Looking only after a failure leaves every successful run alone and makes the new text pure explanation. I also keep the signature of `HistoryFolderHint`, because the service calls it directly to fill `settings.hint` when no `--history` is given. It therefore gets the better advice as well, although its hint reflects the disk at the moment of that call.

The hint needs four cases, tested from the most specific to the least. If the history path is itself a folder, the advice is to move that folder away. If it is a regular file, both the file and its folder should be writable, since SQLite also creates companion files beside the database. If only the parent folder exists, that folder should be made writable. Otherwise the present sentence stands word for word. When an ancestor on the path exists but is not a folder, that sentence gains a parenthesis naming it, because the folder cannot be created until it is gone.

Finding that ancestor means walking upwards from the parent. A query below a regular file fails, so the walk continues to the next level until something answers. A folder ends the search with no obstacle, and anything else that exists is the obstacle. Stopping when `has_relative_path()` is false covers both an absolute path that reaches the root and a relative one that runs out of components. I use the `std::error_code` overloads throughout, because an unreadable folder must not turn an error message into an exception.

Take the default path `/srv/state/k426b/history.sqlite` with `/srv/state/k426b` present, read-only and empty. Today the hint says "create the folder /srv/state/k426b writable by this user", followed by the two options. With the new code it says "make the folder /srv/state/k426b writable by this user", followed by the same options. For `--history /srv/data`, where `/srv/data` is a folder, today's result is the bare store failure. The new result is that failure, the dash, and "/srv/data is a folder, not a file".

There are limits to what this can say. A regular file that is damaged rather than unwritable still gets permission advice, which is no more exact than the current sentence, but the store's own reason comes first in the message that `OpenHistory` returns. A named path with nothing wrong in its types gets no addition, so its message is the same as now.

Tests should use a temporary folder and pin each of the four hints, including the unchanged text for a missing folder. They should also cover a regular file in place of an ancestor, both through the hint and through `OpenHistory` with a named path. None of these needs restricted permissions for the hint itself, so they also hold when the tests run as root. Any existing test that expects the creation text for a folder that already exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,25 @@
 #include "tools/host/http/web.h"
 
 namespace k426b_host {
+
+namespace {
+
+// What on the disk keeps `history_path` from being a file: a folder of that name, or something
+// else where one of its folders should be. Empty when neither is found.
+std::string HistoryObstacle(const std::filesystem::path& history_path) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(history_path, failure))
+    return history_path.string() + " is a folder, not a file";
+  for (auto folder = history_path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const auto status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!failure && std::filesystem::exists(status)) return folder.string() + " is not a folder";
+  }
+  return {};
+}
+
+}  // namespace
 
 int Fail(int status, const std::string& message) {
   fmt::print(stderr, "k426b-host: {}\n", message);
@@ -60,18 +80,32 @@
   if (!options.no_history) {
     std::string failure;
     opened.history = HistoryStore::Open(opened.history_path, failure);
-    // The folder hint is added only when the default path failed, since the user never named that
-    // path.
-    if (!opened.history && options.history_path.empty())
-      failure += " \u2014 " + HistoryFolderHint(opened.history_path);
-    if (!opened.history) return failure;
+    if (!opened.history) {
+      // The folder hint is added only when the default path failed, since the user never named
+      // that path. A path given with --history is told only what stands in its way.
+      if (options.history_path.empty())
+        failure += " \u2014 " + HistoryFolderHint(opened.history_path);
+      else if (auto obstacle = HistoryObstacle(opened.history_path); !obstacle.empty())
+        failure += " \u2014 " + obstacle;
+      return failure;
+    }
   }
   return {};
 }
 
 std::string HistoryFolderHint(const std::string& history_path) {
-  return "create the folder " + std::filesystem::path(history_path).parent_path().string() +
-         " writable by this user, or give --history FILE or --no-history";
+  const std::filesystem::path folder = std::filesystem::path(history_path).parent_path();
+  const std::string otherwise = ", or give --history FILE or --no-history";
+  std::error_code failure;
+  if (std::filesystem::is_directory(history_path, failure))
+    return "move the folder " + history_path + " away" + otherwise;
+  if (std::filesystem::is_regular_file(history_path, failure))
+    return "make " + history_path + " and its folder writable by this user" + otherwise;
+  if (std::filesystem::is_directory(folder, failure))
+    return "make the folder " + folder.string() + " writable by this user" + otherwise;
+  const std::string obstacle = HistoryObstacle(history_path);
+  return "create the folder " + folder.string() + " writable by this user" + otherwise +
+         (obstacle.empty() ? "" : " (" + obstacle + ")");
 }
 
 std::string StartHttp(const HostOptions& options, const ListenAddress& listen, StatusBoard& board,
